In the document window the keyboard focus can only be walked from one control to the next. Someone who works without a mouse has no quick way to get from the change list to the comparison's rows and back. Please let F6 move the focus to the next part of the window and Shift+F6 to the previous one: change list, start page or document header, summary strip, rows, wrapping around at the ends. Parts that are hidden or have nothing to focus should be passed over. Returning to a part should bring back the control last used there, if it is still usable.

The window is a splitter with the change list on one side and a detail column on the other. The constructor puts the start page and the comparison column into `detail_` and hands both sides to `arrangeSidebar()`. After that it connects the model's signals. Nothing there gives the user a key that jumps between these parts, so moving by keyboard depends on the ordinary Tab order, one control at a time.

The file already cares about focus, but only when something goes away. `focusRows()` gives the focus to `sideBySide_->rowView()` or to `inline_`, and `followViewMode()` asks `holdsFocus(old)` before it replaces a view. Both react to a change in the model. What is missing is a way for the user to ask for the same move, in either direction and to any part.

F6 and Shift+F6 are the customary keys for moving between panes, so I use those rather than invent a combination. They do not type a character, so they are safe to press while the change list's search field has the focus. I still have to check that no menu or toolbar action of the main window already uses F6, because Qt treats two matching shortcuts in the same window as ambiguous and would trigger neither of them normally.

I leave the shortcuts in their default window context. With a context limited to this widget and its children, F6 would do nothing while the focus is on a toolbar button outside the splitter, and that is a place from which someone may well want to get back in. Qt does not fire a window shortcut whose parent widget is hidden, so if the main window hides this view in its other mode, the keys are free for whatever is shown then.

The class declaration stays as it is. `DocumentContentView` already has public accessors for the change list, the start page, the header, the strip and both views, so file-local functions can do the whole job through them. A list of panes stored in the object would also be a second record of what is shown, and the class is meant to keep no state of its own. Building the list on each key press avoids that, and it always picks up the current rows view, which is replaced on every change of mode.

The order is fixed: change list, start page, header, strip, rows. I prefer not to test for a comparison or for the strip's gate when building it. Instead, each pane is asked for a control that can take the focus, and a pane without one is passed over. A hidden page, or a strip hidden by `followStrip()`, has no visible control, so that single rule covers both. It also covers a header whose swap button is disabled, which is probably the case while a file is being read.

This makes the hiding in `followStrip()` matter for one more reason. If somebody later collapsed the strip to zero height instead of calling `setVisible(false)`, its buttons would still count as visible and F6 would stop on something the user cannot see. I note that in the comment above the method.

For the control inside a pane, `QWidget::focusWidget()` is the natural first answer. Called on the pane, it returns the descendant that last received the focus there, even when the focus is now elsewhere. Someone who leaves the search field for the rows therefore comes back to the search field. If that control has since been hidden or disabled, or the pane has never had the focus, I follow the focus chain from the pane and take the first visible, enabled widget inside it that accepts Tab. Widgets with a focus proxy are skipped, since they only pass the focus on.

Take a window with a comparison, the strip hidden and the focus in the change list, which is pane 0 of 5. Today F6 has no handler in this view. With the new code, F6 tries pane 1, the start page, which is hidden, and then pane 2, the header, where the swap button takes the focus if it is enabled and accepts Tab. The next press skips pane 3, the strip, and lands on the rows at pane 4. From there `(4 + 1 + 5) % 5` is 0, so a further press returns to the change list.

Backwards, the first step from the change list computes `(0 - 1 + 5) % 5`, which is 4, so one Shift+F6 goes straight to the rows. When the focus is in none of the panes, the search starts just before the first pane for F6 and just after the last one for Shift+F6. These starting positions are -1 and 5, and they give panes 0 and 4 as the first ones tried. If no other pane can take the focus, the loop comes round to the pane it started from, whose last control is the one that already has the focus, so nothing moves.

The choice between the two views now has a second user, so I move it out of `focusRows()` into one function that both share. `focusRows()` keeps its `Qt::OtherFocusReason` and its tolerance for the moment before the first view exists. The comment in `followViewMode()` names `focusRows()` as relying on at most one view being set; that reliance moves to the new function, so the comment has to follow. The key presses use `Qt::ShortcutFocusReason`, which makes a line edit select its text on entry, as it does when reached with Tab.

The effect outside this file is small. The signature of the constructor and every accessor stay the same, and the model is not written to by the new code. The one thing the rest of the program would notice is that the window now responds to F6 and Shift+F6.

Tests should show the window and activate it, because visibility and focus decide everything here. One should press F6 and Shift+F6 with a comparison in both view modes and check that the rows and the change list are reached and that the order wraps. Another should do so without a comparison and expect the focus only in the change list and the start page. A third should focus a particular control in the change list, leave and come back, and expect that same control. It is also worth hiding the strip through the model and checking that neither key stops on it.

@@ -3,7 +3,8 @@
  * comparison runs follow(), which picks the start page or the comparison column and then refreshes
  * the strip and the view. A change of mode alone replaces only the view, and news from the summary
  * model touches only the strip. Keyboard focus is carried over by hand, because the widget that
- * held it is hidden or replaced.
+ * held it is hidden or replaced. F6 and Shift+F6 let the user move it between the parts of the
+ * window; the parts are looked up at each key press, so no list of them is kept.
  */
 #include "views/documents/DocumentContentView.h"
 
@@ -16,6 +17,9 @@
 #include "views/documents/StartView.h"
 #include "views/documents/SummaryStrip.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,70 @@
 
 using models::AppModel;
 using models::ViewMode;
+
+namespace {
+
+// The view of the comparison's rows, in either view mode; null until the first view is made.
+QWidget* rowsOf(const DocumentContentView& view) {
+    if (view.sideBySide())
+        return view.sideBySide()->rowView();
+    return view.inlineRedline();
+}
+
+// The parts of the window that F6 visits, in reading order. Hidden parts are listed too, because
+// entryOf() finds no control in them.
+QList<QWidget*> panesOf(const DocumentContentView& view) {
+    return {view.changeList(), view.startView(), view.header(), view.summaryStrip(), rowsOf(view)};
+}
+
+bool isUsable(const QWidget* widget) {
+    return widget->isVisible() && widget->isEnabled();
+}
+
+// The control that takes the focus when a pane is entered: the one that had it last, else the
+// first that Tab would reach; null when the pane has none to offer.
+QWidget* entryOf(QWidget* pane) {
+    QWidget* last = pane->focusWidget();
+    if (last && isUsable(last))
+        return last;
+    // The focus chain is a ring through the whole window, so it leads back to the pane.
+    QWidget* widget = pane;
+    do {
+        const bool inside = widget == pane || pane->isAncestorOf(widget);
+        if (inside && isUsable(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
+            !widget->focusProxy())
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != pane);
+    return nullptr;
+}
+
+// Moves the focus to the nearest pane that can take it, forwards for a `step` of 1 and backwards
+// for -1, wrapping around. From outside the panes, the search starts at the first or last one.
+void focusPane(const DocumentContentView& view, int step) {
+    const QList<QWidget*> panes = panesOf(view);
+    const int count = static_cast<int>(panes.size());
+    int from = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        if (holdsFocus(panes.at(i)))
+            from = i;
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        // `count` is added because the remainder of a negative number is negative.
+        if (QWidget* entry = entryOf(panes.at((from + step * tried + count) % count))) {
+            entry->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+void addPaneShortcut(DocumentContentView* view, const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, view);
+    QObject::connect(shortcut, &QShortcut::activated, view,
+                     [view, step] { focusPane(*view, step); });
+}
+
+} // namespace
 
 bool showsSummaryStrip(const AppModel& model) {
     // The comparison is tested first because the second operand reads its changes.
@@ -54,6 +122,9 @@
     detail_->addWidget(start_);
     detail_->addWidget(column_);
     arrangeSidebar(this, changeList_, detail_);
+    // Window shortcuts, so they also lead back in from a control outside this widget.
+    addPaneShortcut(this, QKeySequence(Qt::Key_F6), 1);
+    addPaneShortcut(this, QKeySequence(Qt::SHIFT | Qt::Key_F6), -1);
 
     connect(model_, &AppModel::comparisonChanged, this, &DocumentContentView::follow);
     connect(model_, &AppModel::modeChanged, this, &DocumentContentView::followViewMode);
@@ -84,13 +155,12 @@
 }
 
 void DocumentContentView::focusRows() {
-    if (sideBySide_)
-        sideBySide_->rowView()->setFocus(Qt::OtherFocusReason);
-    else if (inline_)
-        inline_->setFocus(Qt::OtherFocusReason);
+    if (QWidget* rows = rowsOf(*this))
+        rows->setFocus(Qt::OtherFocusReason);
 }
 
 // The strip and its divider are shown and hidden together, so no line is left without a strip.
+// F6 passes over the strip only because it is really hidden here, not just emptied.
 void DocumentContentView::followStrip() {
     const bool shown = showsSummaryStrip(*model_);
     strip_->setVisible(shown);
@@ -104,7 +174,7 @@
     QWidget* old = views_->currentWidget();
     // The new view takes the focus the old one held.
     const bool focusMoves = holdsFocus(old);
-    // Both are cleared before one is made, so at most one is set; focusRows() and the accessors
+    // Both are cleared before one is made, so at most one is set; rowsOf() and the accessors
     // rely on that.
     sideBySide_ = nullptr;
     inline_ = nullptr;
